The tests for network mailbox names barely cover the /ssl option. Names with /ssl are checked for the host, the mailbox and the flag itself, but not for port, service, anonymous or debug, so a parser that lost the port of {h:9993/ssl}x would still pass. No test asks whether a driver accepts an /ssl name either. Please have /ssl names checked as fully as the other well-formed names, including with pop3 and anonymous. Also check that /ssl with a value fails and leaves the flag off, and that /ssl does not affect which driver fits.

The well-formed names live in a table, and the loop over it compares every field of the NETWORK_NAME with the expected one, except for ssl. The loop hard-codes that flag with EXPECT_FALSE(n.ssl), and the comment on Parsed says the same. A name that carries /ssl therefore cannot be a table entry, and that is why SslOptionAsksForTlsFromTheFirstByte exists as a separate test with its own shorter set of checks.

Those shorter checks are the gap. For its four names the separate test expects a return of 1, ssl true, host h and mailbox x, and nothing else. Two of the names carry information that is never looked at. {h:9993/ssl}x has a port that nobody compares, and {h/SSL/debug}x has a debug option that nobody compares. Take a parser that returns port 0 for {h:9993/ssl}x: under the present checks it passes, because host, mailbox and ssl are all as expected. As a table entry the same name expects port 9993, service imap, anonymous false, debug false and ssl true, so the lost port fails. In the same way {h/SSL/debug}x now has to give debug true.

I prefer to make ssl an ordinary expected field rather than copy more EXPECT_EQ lines into the separate test. The loop already does the full comparison, and a second copy of it would drift as soon as NETWORK_NAME gains another field. The new member of Parsed has a default of false, so the existing entries keep their text and still expect ssl to be false, as the loop demands of them today. Only the names with /ssl spell out the eighth value. The headers this test includes already use inline constexpr variables, so the project builds as C++17 or later, and an aggregate with a default member initializer is fine there.

All four names move into the table unchanged, so their old checks survive as part of stricter ones. I add two more. {h:993/anonymous/ssl}x covers the remaining flag together with an explicit port. {h/pop3/ssl} covers a service other than imap, with an empty mailbox that becomes INBOX. Where no port is given I expect 0 even with /ssl, because NETWORK_NAME documents 0 as the service's default port. Choosing a TLS port is the business of whoever opens the connection, not of the parser.

What remains of the separate test is its last expectation, that ssl is a bare flag and {h/ssl=1}x gives 0. I keep that as a test of its own and run it over three names: the original one, the upper-case spelling, and one where a port and a service come before the option. Each record starts with ssl set to true, and the test expects it to be false after the failure. This relies on a failed parse clearing the record, which is the parser's stated contract. A stale true would be the harmful leftover here, since a caller could take it for a request for TLS.

The second gap is mail_accepts_network_name. It decides by service, and /ssl says nothing about the service, so the option should not change the answer. I pin that down from both sides. An imap4 driver accepts {h:993/ssl}Box and refuses {h/pop3/ssl}, while a pop3 driver does the opposite with {h/ssl} and {h/pop3/ssl}. The first call also asks for host and mailbox and expects h and Box, which shows that the option does not leak into either text.

The driver check needs one malformed case as well. {h/ssl=1}x does not parse, so it must give null even for the imap4 driver, which would otherwise fit the default service. Without this case, a driver check that skipped the bad value and went on would be missed.

I leave a repeated option such as {h/ssl/ssl}x out, because nothing documented says whether it parses, and a test should not invent that rule. Only test code is involved, so nothing changes for users of the parser.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One expected parse: each field is compared with the record's, and ssl is expected false for
-// every entry of the table.
+// One expected parse: each field is compared with the record's. An entry that leaves ssl out
+// expects it false.
 struct Parsed {
   const char* name;
   const char* host;
@@ -24,6 +24,7 @@
   uint32_t port;
   bool anonymous;
   bool debug;
+  bool ssl = false;
 };
 
 // The spellings imap, imap2, imap4 and IMAP all come back as imap, but a value given through
@@ -41,6 +42,13 @@
     {"{h:110/anonymous/debug}x", "h", "x", "imap", 110, true, true},
     {"{h:65535}x", "h", "x", "imap", 65535, false, false},
     {"{[127.0.0.1]}x", "[127.0.0.1]", "x", "imap", 0, false, false},
+    // ssl asks for TLS from the first byte and leaves every other field alone, the port too.
+    {"{h/ssl}x", "h", "x", "imap", 0, false, false, true},
+    {"{h:9993/ssl}x", "h", "x", "imap", 9993, false, false, true},
+    {"{h/SSL/debug}x", "h", "x", "imap", 0, false, true, true},
+    {"{h/imap/ssl}x", "h", "x", "imap", 0, false, false, true},
+    {"{h:993/anonymous/ssl}x", "h", "x", "imap", 993, true, false, true},
+    {"{h/pop3/ssl}", "h", "INBOX", "pop3", 0, false, false, true},
 };
 
 TEST(NetworkName, WellFormedNamesParse) {
@@ -53,21 +61,18 @@
     EXPECT_EQ(n.port, p.port) << p.name;
     EXPECT_EQ(n.anonymous, p.anonymous) << p.name;
     EXPECT_EQ(n.debug, p.debug) << p.name;
-    EXPECT_FALSE(n.ssl) << p.name;
+    EXPECT_EQ(n.ssl, p.ssl) << p.name;
   }
 }
 
-TEST(NetworkName, SslOptionAsksForTlsFromTheFirstByte) {
-  for (const char* name : {"{h/ssl}x", "{h:9993/ssl}x", "{h/SSL/debug}x", "{h/imap/ssl}x"}) {
+// ssl is a bare flag; given a value, the whole name fails and no earlier flag stays set.
+TEST(NetworkName, SslOptionTakesNoValue) {
+  for (const char* name : {"{h/ssl=1}x", "{h/SSL=1}x", "{h:993/imap/ssl=1}x"}) {
     NETWORK_NAME n;
-    ASSERT_EQ(mail_parse_network_name(name, &n), 1) << name;
-    EXPECT_TRUE(n.ssl) << name;
-    EXPECT_EQ(n.host, "h") << name;
-    EXPECT_EQ(n.mailbox, "x") << name;
+    n.ssl = true;
+    EXPECT_EQ(mail_parse_network_name(name, &n), 0) << name;
+    EXPECT_FALSE(n.ssl) << name;
   }
-  NETWORK_NAME n;
-  // ssl is a bare flag; given a value, the whole name fails.
-  EXPECT_EQ(mail_parse_network_name("{h/ssl=1}x", &n), 0);
 }
 
 // Each name here must give 0: no braces or no host, a port that is 0, empty, repeated, placed
@@ -147,4 +152,21 @@
   EXPECT_EQ(mail_accepts_network_name("/local/box", &imap4, nullptr, nullptr), nullptr);
 }
 
+// The service alone decides: ssl neither makes a driver fit nor keeps one from fitting.
+TEST_F(AcceptsNetworkName, SslOptionDoesNotChangeWhichDriverFits) {
+  MAIL_DRIVER imap4{};
+  imap4.name = "imap4";
+  MAIL_DRIVER pop3{};
+  pop3.name = "pop3";
+  std::string host, mailbox;
+  EXPECT_EQ(mail_accepts_network_name("{h:993/ssl}Box", &imap4, &host, &mailbox), &imap4);
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(mailbox, "Box");
+  EXPECT_EQ(mail_accepts_network_name("{h/ssl}", &pop3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(mail_accepts_network_name("{h/pop3/ssl}", &pop3, nullptr, nullptr), &pop3);
+  EXPECT_EQ(mail_accepts_network_name("{h/pop3/ssl}", &imap4, nullptr, nullptr), nullptr);
+  // A name that does not parse fits no driver.
+  EXPECT_EQ(mail_accepts_network_name("{h/ssl=1}x", &imap4, nullptr, nullptr), nullptr);
+}
+
 }  // namespace
